The across-the-width commit benchmark works out where its stroke ends in two places, once for painting and once for releasing the button. Changing one without the other would release away from the last move. The stroke's end points should be defined once, with the measured work unchanged.

PaintAcross converts bitmap columns 0 and kW - 1 and the middle row to client coordinates, presses at the left end, moves one screen pixel at a time to the right end and pumps the host. Commit then has to release the button where that stroke stopped, so it computes ClientX(kW - 1) and MiddleY() again for itself. The two functions agree only because the same expressions are written twice, and nothing ties the release to the path that was painted.

Suppose the view maps the columns to x0 = 0 and x1 = 160. Today the press is at 0, the moves run from 1 to 160, and Commit releases at its own x1, also 160. If someone shortened the stroke inside PaintAcross so that it ended at 80, the release would still arrive at 160. The brush engine's Release takes no coordinates, so the merged pixels would probably be the same, but the benchmark would no longer perform the gesture it describes. With one definition of the ends, the unmodified stroke still gives 0, 1 to 160 and 160, while the shortened one would release at 80.

I put the stroke in a small struct, AcrossStroke, which holds the Rig reference and the three coordinates and has a Paint and a Release method. Passing x0, x1 and y to PaintAcross would also remove the repetition, but Commit would then carry the geometry of a stroke it only wants to paint and release. The reference is declared before the coordinates because their initialisers use it and members are initialised in declaration order.

The left end and the row used for painting are now read once per benchmark run instead of once per iteration. Commit already relies on a release point computed before the loop, so this adds no new kind of assumption, and the conversions it saves sit between PauseTiming and ResumeTiming. The timed part still consists of the same MouseUp call and the optional ProcessPaint. There is no separate behaviour to test. What has to hold is that both commit benchmarks still build and send the same sequence of mouse events.

@@ -83,13 +83,17 @@
 }
 
 // A stroke from the left edge to the right one in moves of one screen pixel.
-void PaintAcross(Rig& r) {
-  const int y = r.MiddleY();
-  const int x0 = r.ClientX(0), x1 = r.ClientX(kW - 1);
-  r.host.MouseDown(mbLeft, x0, y);
-  for (int x = x0 + 1; x <= x1; ++x) r.host.MouseMove(x, y);
-  r.host.Pump();
-}
+struct AcrossStroke {
+  Rig& r;
+  // The ends in client coordinates, shared by the moves and the release.
+  const int x0 = r.ClientX(0), x1 = r.ClientX(kW - 1), y = r.MiddleY();
+  void Paint() {
+    r.host.MouseDown(mbLeft, x0, y);
+    for (int x = x0 + 1; x <= x1; ++x) r.host.MouseMove(x, y);
+    r.host.Pump();
+  }
+  void Release() { r.host.MouseUp(mbLeft, x1, y); }
+};
 
 constexpr size_t kStrokeBytes = size_t{kW} * kBrush * 3;  // the stroke's rectangle inside the image
 
@@ -97,12 +101,12 @@
 
 void Commit(benchmark::State& state, bool repaint) {
   Rig r(kW, kH);
-  const int x1 = r.ClientX(kW - 1), y = r.MiddleY();
+  AcrossStroke stroke{r};
   for (auto _ : state) {
     state.PauseTiming();
-    PaintAcross(r);
+    stroke.Paint();
     state.ResumeTiming();
-    r.host.MouseUp(mbLeft, x1, y);
+    stroke.Release();
     if (repaint) r.host.ProcessPaint();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStrokeBytes));
